The touch protocol cases follow pieces with finger ids, but the mouse has id -1, the same number that stands for no pointer. A mix-up between the two could go unnoticed. We want coverage that a piece follows the mouse through a drag, ignores a finger meanwhile, and is free for a finger after a mouse tap or after being disabled under the mouse.

The protocol cases next to the cancelled touch use pointer ids 0 and 1, and the disabled-piece test above ControllerTest ends with the ids 0 and 3. All of these are fingers. The mouse has negative ids, -1 among them, and TouchReceiver::INVALID_POINTER_ID is also -1. The receiver therefore keeps a separate flag for whether it is following a pointer, and TouchPointerId() returns -1 both while it follows the mouse and while it follows nothing. The fingers in these cases cannot exercise that overlap, because their ids never equal the invalid value.

Suppose someone simplifies the receiver so that an id of -1 alone means that the piece is free. With finger 0 down and finger 1 pressing, the piece holds 0, so finger 1 is still ignored and the log is still P.began:0, P.ended:0. With the mouse down and finger 0 pressing, the piece looks free, so P.began:0 appears between the mouse's events. The new case expects exactly P.began:-1, P.ended:-1, so it catches this mistake.

The protocol steps fit the existing table, because a case already carries a pointer id for each step and compares the whole event log. I add three cases there: a plain mouse drag, a finger touching a piece that the mouse holds, and a finger tap after a mouse tap on an END_DRAG piece. In the last one neither tap reports an end, so the log is P.began:-1, P.began:0. The second entry is what proves that the mouse was let go. Asserting on TouchPointerId() would prove nothing here, since it gives -1 in either state.

Disabling needs its own test, because it happens between frames and a table of queued pointer steps cannot express it. The test presses with the mouse, checks for P.began:-1, then disables and re-enables the piece. The mouse then moves 50 pixels up, which is beyond the event system's default drag threshold of 10, and is released. Both notifications carry -1, so a receiver that compared ids without its flag would report a move or an end for a pointer it has forgotten. The test expects neither, and it expects a finger tap in the same frame to give P.began:0, P.ended:0.

I write the id as a literal -1, as the steps already write 0 and 1, because the expected text contains the number and the overlap with the invalid id is the point. A short comment at each place says so. The cases rely on the receiver testing its flag before it compares ids, which its header describes, so they should hold for the program as it stands. No existing expectation has to change.

@@ -134,6 +134,29 @@
           {0, PointerPhase::Up, moved},
           {1, PointerPhase::Up, moved}},
          {"P.began:0", "P.moved:0", "P.ended:0"}},
+        // The mouse's id -1 is also INVALID_POINTER_ID, so a piece that took the id alone for "no
+        // pointer" would go wrong in these cases only.
+        {"the mouse drags a piece as a finger does",
+         TouchType::POINTER_UP,
+         {{-1, PointerPhase::Down, on},
+          {-1, PointerPhase::Move, moved},
+          {-1, PointerPhase::Up, moved}},
+         {"P.began:-1", "P.moved:-1", "P.ended:-1"}},
+        {"a finger on a piece held by the mouse is ignored",
+         TouchType::POINTER_UP,
+         {{-1, PointerPhase::Down, on},
+          {0, PointerPhase::Down, on},
+          {0, PointerPhase::Move, moved},
+          {0, PointerPhase::Up, moved},
+          {-1, PointerPhase::Up, on}},
+         {"P.began:-1", "P.ended:-1"}},
+        {"a finger can press a drag-end piece after a mouse tap",
+         TouchType::END_DRAG,
+         {{-1, PointerPhase::Down, on},
+          {-1, PointerPhase::Up, on},
+          {0, PointerPhase::Down, on},
+          {0, PointerPhase::Up, on}},
+         {"P.began:-1", "P.began:0"}},
         {"a cancelled touch ends",
          TouchType::POINTER_UP,
          {{0, PointerPhase::Down, on}, {0, PointerPhase::Cancel, on}},
@@ -176,6 +199,24 @@
     // The late release of pointer 0 reports no end because the piece has forgotten that pointer,
     // and pointer 3 can start a new touch at once.
     EXPECT_EQ(Take(), (Heard{"P.began:0", "P.began:3"}));
+}
+
+// TouchPointerId() is -1 both while the piece follows the mouse and while it follows nothing, so
+// only the events can show that the mouse was forgotten.
+TEST_F(TouchTest, APieceDisabledUnderTheMouseLetsGo) {
+    Touchable* piece = Piece("P", {100, 0});
+    Frames(1);
+    Pointer(-1, PointerPhase::Down, {590, 960});
+    Frames(1);
+    EXPECT_EQ(Take(), Heard{"P.began:-1"});
+    piece->SetEnabled(false);
+    piece->SetEnabled(true);
+    Pointer(-1, PointerPhase::Move, {590, 1010});
+    Pointer(-1, PointerPhase::Up, {590, 1010});
+    Pointer(0, PointerPhase::Down, {590, 960});
+    Pointer(0, PointerPhase::Up, {590, 960});
+    Frames(1);
+    EXPECT_EQ(Take(), (Heard{"P.began:0", "P.ended:0"}));
 }
 
 // Records the controller's own events apart from the log of the pieces, so a test can tell a piece
